The Windows open-failure tests check reading the system error code from a hidapi message and turning a code into a status separately, but never in a row. No accepted message has an upper-case hex letter, although hidapi writes its codes in upper case. Please cover the way from an open_device message to the final status for access denied, sharing violation, missing file or path, unplugged, removed or non-existent device, and general failure. Also cover all hex letters in both cases, the characters just past '9' and 'f', and a message ending right after "(0x". Otherwise a misread code could show users the wrong reason.

Explaining a failed open on Windows takes two steps. SystemErrorInHidapiMessage takes the code out of the text that hidapi leaves, and OpenFailureFromSystemError turns that code into a HidStatus. The message is the only usable source, because hidapi's own clean-up overwrites GetLastError after hid_open_path. The tests feed the first step with messages and the second with ERROR_ constants, so the value that passes between them is never followed from one end to the other.

The message table also has a gap in its accepted rows. AccessDenied holds 0x00000005 and LargeCode holds 0x80070020, and neither contains a letter. LowerCaseHex holds 0x0000001f, whose only letter is a lower-case f. hidapi formats the code as (0x%08X), so any letter in a real message is upper case, and that is the form no accepted row contains.

An unplugged device shows why this matters. ERROR_DEVICE_NOT_CONNECTED is 1167, which hidapi writes as (0x0000048F). A parser that knew only 0 to 9 and a to f would pass all the present rows: it would give 5, 0x1F and 0x80070020 where expected, and it would reject the G in NotHex. Given the unplugged message, it would return nullopt and the reason would be lost. With a row that expects 0x48F for that message, the same parser fails.

One upper-case row is not enough to pin the letters down, since an error in the middle of the range could still hide. I therefore want 0x89ABCDEF and 0x89abcdef as two more rows with the same expected value. Together they use all six letters in both cases, and because the value is above 0x7FFFFFFF they also need the full unsigned range, as LargeCode does.

The rejected rows deserve the same care at the edges of the digit ranges. NotHex covers G, the character after F, but nothing covers g after f or the colon after 9. A comparison that is off by one at the colon would read (0x0000000:) as 10 instead of giving nullopt. CutShort stops after six digits, so I also want a message that ends directly after "(0x", where the parser has no digit left to look at and must not read past the end of the view.

For the two steps together I prefer a separate parameterised suite whose rows hold a whole message and the expected status. Adding a status to MessageCase would not fit, because many of its rows have no code, and what an open should answer then is a decision for the caller. Running the rows of ErrorCase through a message is tempting too, but the NoError row would need an open_device message that reports success, which is probably not something hidapi leaves after a failed open.

I also decide against building the messages from the ERROR_ constants with a formatter. That would put a copy of hidapi's format into the test, and the hexadecimal text would no longer be an independent statement of the number. Written out, the messages tie the text to the status directly. For example, (0x00000020) is 32, a sharing violation, and must end in kHidAccessDenied. If the digits were read as decimal 20, the mapping should give kHidDeviceError instead, and the row would fail. In the same way, (0x00000651) is 1617, ERROR_DEVICE_REMOVED, and must end in kHidDeviceNotFound.

The new test has to assert that a code was found before it dereferences the optional. Without that assertion, a message that fails to parse would lead to undefined behaviour rather than a clear failure. It names std::optional and std::uint32_t itself, so I include their headers directly instead of relying on open_failure.h to bring them in. The comment at the top should say that the tests cover both steps and their combination.

Only tests are involved, so callers of the two functions notice nothing. All the expectations follow from the documented message format, the rule of eight hex digits in either letter case, and the statuses already expected for these system errors. The existing rows stay as they are, because they still give the narrowest failure when just one step is wrong. The new suite adds the assurance that a message naming a particular error ends in the status meant for it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Why a device did not open, from what hidapi leaves on Windows.
+// Why a device did not open, from what hidapi leaves on Windows: the code in its message, the
+// status for a code, and both steps in a row.
 #include "device/hidapi/windows/open_failure.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/windows_api.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ombrel::device {
@@ -32,6 +35,9 @@
     ::testing::Values(
         MessageCase{"AccessDenied", L"open_device: (0x00000005) Access is denied.", 5},
         MessageCase{"LowerCaseHex", L"set input buffers: (0x0000001f) A device attached...", 0x1F},
+        MessageCase{"UpperCaseHex", L"open_device: (0x0000048F) Not connected.", 0x48F},
+        MessageCase{"AllLettersLowerCase", L"open_device: (0x89abcdef)", 0x89ABCDEF},
+        MessageCase{"AllLettersUpperCase", L"open_device: (0x89ABCDEF)", 0x89ABCDEF},
         MessageCase{"LargeCode", L"open_device: (0x80070020)", 0x80070020},
         MessageCase{"NoCodeAfterASystemCall", L"HidP_GetCaps", std::nullopt},
         MessageCase{"NothingFailed", L"Success", std::nullopt},
@@ -39,6 +45,9 @@
         MessageCase{"TooFewDigits", L"open_device: (0x0005) Access is denied.", std::nullopt},
         MessageCase{"TooManyDigits", L"open_device: (0x000000005) Access", std::nullopt},
         MessageCase{"NotHex", L"open_device: (0x0000000G)", std::nullopt},
+        MessageCase{"NotHexLowerCase", L"open_device: (0x0000000g)", std::nullopt},
+        MessageCase{"JustPastTheDigits", L"open_device: (0x0000000:)", std::nullopt},
+        MessageCase{"CutShortBeforeTheDigits", L"open_device: (0x", std::nullopt},
         MessageCase{"CutShort", L"open_device: (0x000000", std::nullopt}),
     [](const auto& row) { return row.param.name; });
 
@@ -72,5 +81,36 @@
                       ErrorCase{"NoError", ERROR_SUCCESS, kHidDeviceError}),
     [](const auto& row) { return row.param.name; });
 
+// Both steps in a row: the message of a failed open and the status it must end in.
+struct OpenMessageCase {
+  std::string name;
+  std::wstring message;
+  HidStatus status;
+};
+
+class OpenFailureMessageTest : public ::testing::TestWithParam<OpenMessageCase> {};
+
+TEST_P(OpenFailureMessageTest, LeadsFromTheMessageToAStatus) {
+  const std::optional<std::uint32_t> code = SystemErrorInHidapiMessage(GetParam().message);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(OpenFailureFromSystemError(*code), GetParam().status);
+}
+
+// The codes are written out as hidapi prints them, not built from the ERROR_ constants, so the
+// hexadecimal text itself is tied to the status.
+INSTANTIATE_TEST_SUITE_P(
+    OpenMessages, OpenFailureMessageTest,
+    ::testing::Values(
+        OpenMessageCase{"AccessDenied", L"open_device: (0x00000005) Denied.", kHidAccessDenied},
+        OpenMessageCase{"HeldByAnotherProgram", L"open_device: (0x00000020) In use.",
+                        kHidAccessDenied},
+        OpenMessageCase{"FileNotFound", L"open_device: (0x00000002) No file.", kHidDeviceNotFound},
+        OpenMessageCase{"PathNotFound", L"open_device: (0x00000003) No path.", kHidDeviceNotFound},
+        OpenMessageCase{"Unplugged", L"open_device: (0x0000048F) Unplugged.", kHidDeviceNotFound},
+        OpenMessageCase{"Removed", L"open_device: (0x00000651) Removed.", kHidDeviceNotFound},
+        OpenMessageCase{"NoSuchDevice", L"open_device: (0x00000037) Gone.", kHidDeviceNotFound},
+        OpenMessageCase{"DeviceFault", L"open_device: (0x0000001F) Failed.", kHidDeviceError}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace ombrel::device
